With `throttle` set, the simulated device is meant to behave like a 115200-baud line, but its AT ports ignore the setting. They take commands and send answers at once, however many bytes are involved, so a throttled run says nothing about AT timing.

When throttled, each AT port should carry 11520 bytes per second in each direction, independently of the other ports. Arrival stamps in the AT transcript should follow that rate, and a restart should wait for its answer. A command or answer still on the line is lost if the device is away when its transfer would finish. Unthrottled timing must stay as it is.

The `throttle` setting promises 11520 bytes per second each way, and `WriteLine` honours it for the port it writes to. It returns early with a plain `port_->Write` when `config_.throttle` is off, and otherwise computes a start time from `txFree_` and works through the data in pieces of at most `kThrottlePiece` bytes. `RunAt`, which serves the AT ports, never looks at `config_.throttle`. It feeds whatever `Read` returned to `at.line`, answers as soon as `Ready()` is true, and passes the whole answer to `at.port->Write`.

The size of the gap is easy to work out. `AT+CINQP?` with its CR is 10 bytes, which take about 0.87 ms at 11520 bytes per second. Suppose the answer has 64 bytes, which take about 5.56 ms. In the present code neither figure plays any part: the command is stamped and answered right after the read, and the answer is written at once. With the new code the command counts as arrived no earlier than 0.87 ms after the line starts on it, and the answer is written no earlier than about 6.42 ms after that start.

Two commands in one read show why both directions need a clock. If the host sends 20 bytes holding two such inquiries, the second command ends at offset 20, about 1.74 ms after the line start. By then the first answer is still going out, so the second answer has to queue behind it and is complete no earlier than about 11.98 ms. Today both answers leave back to back with no delay between them.

The arithmetic for reserving a line already stands in `WriteLine`: start at the later of now and the moment the line is free, then move that moment on by `LineTime(count)`. I need the same step twice more for the AT ports, so I put it into a small local function, `TakeLine`, which takes the free time by reference and returns the start. `WriteLine` then calls it with `txFree_`, and its `start` and the updated `txFree_` come out exactly as before.

The AT ports must not share `txFree_` or its counterpart for receiving. Each port is a separate line with its own driver thread, and a long answer on one should not hold up another. Sharing those members between threads without a lock would also be a data race. The simplest home for the two times is therefore a pair of locals in `RunAt`, since there is one call of `RunAt` per port. They start at the epoch, so a fresh thread finds both directions idle.

For the receiving side I reserve the whole read up front and keep its start as `lineStart`. Each command then counts as arrived at `lineStart + LineTime(offset)`, where `offset` is the position just behind its CR. The wait comes before the block that calls `at_.Answer` and records the entry, so the `Now()` in the transcript falls at the paced arrival without any change to how entries are built. It also stays outside `mutex_`, so queries from other threads are not held up while the line is busy.

For the answer I considered sending pieces of 32 bytes, as `WriteLine` does. However, `AtAnswer` documents its text as going out in one write, and code that reads an answer may rely on that. I keep the single write and hold it until the line would have carried the last byte. The host sees the complete answer at the right time, although it does not see the bytes trickle in. For answers of this kind that is a fair trade, because the moment of completion is what matters to a command dialogue.

The waits open a window that hardly exists today. `RunAt` checks `Present()` once after a read, and then everything follows immediately. A full 4096-byte read takes about 356 ms at line rate, which is enough time for the device to be unplugged or to begin a restart from another port. So after each paced wait I check `Present()` again, and if the device is away I clear the collected line and leave the loop over the read. This check looks at the moment the wait ends, so a device that leaves and is fully back within one wait is still treated as present.

If the device is away when the answer's time is up, the command has already been recorded in the transcript, but the answer is not written. That path skips the usual `Notify()` after the write, so it needs one of its own; otherwise a thread waiting for the number of AT commands might sleep until something else wakes it. It also skips `BeginReenumeration`, which is right, because the device is already gone and does not need to start a second absence. The mode change made by `at_.Answer` stays, as the command did reach the device.

A normal restart keeps its order. The `answer.reenumerate` check still follows the write, so with the throttle on the ports leave only after the answer has had its time on the line. Commands that were later in the same read are still dropped by the existing `break`, while the line time they used stays reserved in `rxFree`. That matches a real line, which carries bytes whether or not anyone listens at the far end.

Stopping needs no extra handling. `PauseUntil` returns false when `Stop()` comes first, the loop over the read ends, and the outer `while (!Stopping())` finishes the thread. A device stopped in the middle of a long paced read is therefore not held up by the rest of it. With `throttle` off, both new waits are skipped and `lineStart` is just a default value, so answers leave as promptly as they do now.

A test should use a throttled device with an AT port, send two commands in one write, and check that the second answer completes no sooner than the combined line time of the first command and both answers. Only lower bounds are safe, since a loaded machine can always be slower. It should also compare the `arrived` stamps with a measured start, and unplug the device while a long block of noise ending in a command is on the line, expecting no transcript entry. An unthrottled run of the same dialogue should give the same texts.

@@ -17,6 +17,15 @@
 
 std::chrono::nanoseconds LineTime(size_t bytes) {
   return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 1'000'000'000 / Device::kLineRate);
+}
+
+// Reserves the time `bytes` bytes take on one direction of a throttled line
+// that is next idle at `lineFree`, and moves `lineFree` behind them. Returns
+// when the line starts on the first of them.
+std::chrono::steady_clock::time_point TakeLine(std::chrono::steady_clock::time_point& lineFree, size_t bytes) {
+  const auto start = std::max(std::chrono::steady_clock::now(), lineFree);
+  lineFree = start + LineTime(bytes);
+  return start;
 }
 
 std::vector<AtRole> RolesOf(Profile profile) {
@@ -304,8 +313,7 @@
 bool Device::WriteLine(const uint8_t* data, size_t count) {
   if (count == 0) return true;
   if (!config_.throttle) return port_->Write(data, count, kWriteTimeoutMs);
-  const Clock::time_point start = std::max(Clock::now(), txFree_);
-  txFree_ = start + LineTime(count);
+  const Clock::time_point start = TakeLine(txFree_, count);
   for (size_t done = 0; done < count;) {
     const size_t piece = std::min(kThrottlePiece, count - done);
     // A byte is handed over once the line would have carried it.
@@ -318,6 +326,17 @@
 
 void Device::RunAt(AtPort& at) {
   std::vector<uint8_t> rx(4096);
+  // When this port's own line is next idle, from the host and to it (throttle).
+  Clock::time_point rxFree{};
+  Clock::time_point txFree{};
+  // Waits until `when`, the moment the line has carried a command or an
+  // answer whole. False when the device is stopping or away by then: what
+  // was on the line is lost, with whatever else the host had sent.
+  const auto carried = [&](Clock::time_point when) {
+    if (PauseUntil(when) && Present()) return true;
+    at.line.Clear();
+    return false;
+  };
   while (!Stopping()) {
     CheckReturn();
     const int got = at.port->Read(rx.data(), rx.size(), kPollMs);
@@ -331,9 +350,13 @@
       continue;
     }
     const auto count = static_cast<size_t>(got);
+    // With the throttle, a command counts as arrived when the line would have
+    // carried its last byte, as a frame does on the diagnostic port.
+    const Clock::time_point lineStart = config_.throttle ? TakeLine(rxFree, count) : Clock::time_point{};
     for (size_t offset = 0; offset < count;) {
       offset += at.line.Feed(rx.data() + offset, count - offset);
       if (!at.line.Ready()) continue;
+      if (config_.throttle && !carried(lineStart + LineTime(offset))) break;
       AtAnswer answer;
       {
         std::lock_guard lock(mutex_);
@@ -341,6 +364,15 @@
         atTranscript_.push_back({at.com, Now(), std::string(at.line.Command()), answer.text});
       }
       at.line.Next();
+      if (config_.throttle) {
+        // The answer stays one write, made once the line would have carried
+        // all of it; a restart it announces waits for that, too.
+        TakeLine(txFree, answer.text.size());
+        if (!carried(txFree)) {
+          Notify();  // the command is in the transcript all the same
+          break;
+        }
+      }
       at.port->Write(answer.text.data(), answer.text.size(), kWriteTimeoutMs);
       Notify();
       if (answer.reenumerate) {
